When a command line is rejected partway through, FlagSet::Parse has already written the flags that came before the bad argument into the caller's variables. The caller gets kError, or kHelp when -h follows other flags, and Rest is empty, yet some targets hold values from an argument list that was not accepted. Please make the targets change only when Parse answers kParsed. After an error or a help request they should hold what they held before the call. Accepted command lines, the messages and the outcomes should stay as they are.

Parse handles one flag per turn of its loop and passes found->second straight to set. The target inside that Flag is the pointer the caller registered, so the caller's variable changes in the same turn. Nothing between that call and the end of the loop knows whether the rest of the arguments will turn out to be valid.

The function can still leave early after such a write. A later flag that needs an argument and has none returns through fail, and a value that set refuses returns kError. The help answer is another way out of the same loop. On each of these paths the flags handled earlier have already been stored, and nothing takes them back.

This is at odds with how the function treats its other result. It clears rest_ before it reads anything, and the comment there says why: a failed parse should leave Rest empty instead of holding leftovers. The targets get no comparable care, so after kError a caller has an empty Rest next to variables that are partly updated.

The server's flags make a good example: c has the default "config.toml" and p has an empty default. Given {"-c", "other.toml", "-p"}, the present loop stores "other.toml" in config_path, then reaches -p, finds no further argument and fails with "flag needs an argument: -p". The outcome is kError, but config_path is now "other.toml". With the values held back, the same input gives the same message and outcome, and config_path is still "config.toml".

The programs that go through ParseOrExit do not suffer from this, because its contract is to exit after a help request or a bad command line. The weakness matters to code that calls Parse directly and carries on after an error, for example to try another argument list or to fall back to defaults. Such code cannot tell which of its variables were touched.

My plan is to give each value a temporary slot and copy the slots to the real targets once the whole list has been accepted. A small helper class, StagedValues, owns the slots. Parse creates one as a local object, so an early return needs no cleanup: the object goes away together with the values that were never delivered.

The alternative is to write to the targets at once, remember their old values and restore them on failure. That also works, but it needs a destructor or an undo call on every exit, and the caller's variables would still pass through values that are later withdrawn. Staging makes the safe result the default one, and the single explicit step is the one on the success path.

Another option is to run over the arguments twice, checking first and storing second. I don't want that, because every value would be converted twice, or the checking would have to be separated from set. Deferring the conversion to the end would also change which error is reported first when a list has two mistakes. Converting during the loop keeps the left-to-right order of errors.

The declaration of set does not need to change. It takes a Flag& and works through flag.target, so Parse can build a temporary Flag whose target points at the slot. The slot has the same type as the real target, so set picks the same branch and applies the same conversion. The two text members of that Flag stay empty; the messages in set are probably built from name and value alone, since those are passed separately.

The addresses of the slots need some thought. Add returns a pointer to a member of the newest slot, and set writes through it right away, so even a vector might get by today. I still prefer a deque, because emplace_back at its end does not move existing elements. The pointer then stays valid until Commit clears the slots or the object goes away, and the helper carries no hidden rule about when its answer may be used.

Repeated flags must behave as they do now. For {"-p", "80", "-p", "81"} the present loop writes "80" and then "81", so port ends as "81". With staging there are two slots for the same variable, and Commit delivers them oldest first, so port is "81" again. The same order covers two flag names bound to one variable, where the later argument also wins.

The position of Commit matters as well. I put it after rest_.assign, because that call copies strings and can throw when memory runs out. If it does, the targets have not been touched yet. Commit itself only moves strings and assigns an int or a bool, so I don't expect it to stop halfway.

The help case changes along with the error cases, and I think that is right. A caller that receives kHelp has been told that the usage was printed, not that a configuration is ready. Anything given before -h therefore stays out of the targets too. Two comments need attention: the one at the top of the file should say when the variables are filled, and set should say that Parse gives it a slot instead of the caller's variable.

A test should define at least two flags, put a valid one before a failing one, and check that the first target still has its default after kError. I would cover a missing argument, a refused value and a trailing -h, and also run a failing parse after a successful one, where the target must keep the value from the successful parse and not go back to the default. One case with a repeated flag should pin down that the last value wins. It is worth including string, int and switch targets, because Add and Commit have a separate branch for each type.

@@ -2,16 +2,70 @@
  * Binds named command-line flags to variables the caller owns and fills them from an argument
  * list. String, Int and Bool set each variable to its default at once and keep the default as text
  * for the usage listing. Parse reads the arguments left to right and separates each flag's name
- * from its value. It then hands the value to set, which converts it by the variable's type; fail
- * prints the reason followed by the usage. Whatever follows the flags is kept as Rest.
+ * from its value. It then hands the value to set, which converts it by the variable's type into a
+ * staged slot; fail prints the reason followed by the usage. The caller's variables receive the
+ * staged values together, once the whole list has been accepted, so a parse that ends in an error
+ * or in the help leaves them as they were. Whatever follows the flags is kept as Rest.
  */
 #include "common/flags.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 
 namespace qv::common {
+
+namespace {
+
+// The places a flag's value can go: the same alternatives as the target of a flag.
+using Target = std::variant<std::string*, int*, bool*>;
+
+// Holds the values of one parse back until the whole argument list has been accepted. Add makes a
+// slot for one value, and Commit moves the values to the variables they are meant for. A parse
+// that stops early just drops the object, and the variables never see its values.
+class StagedValues {
+ public:
+  // Makes a slot of the type `target` points to and answers where it is. The answer stays valid
+  // until the object is destroyed; later calls do not move the slot.
+  Target Add(const Target& target) {
+    Slot& slot = slots_.emplace_back(Slot{target, std::string(), 0, false});
+    if (std::holds_alternative<std::string*>(target)) {
+      return &slot.text;
+    }
+    if (std::holds_alternative<bool*>(target)) {
+      return &slot.on;
+    }
+    return &slot.number;
+  }
+
+  // Goes from the oldest slot to the newest, so the last value given for a variable wins.
+  void Commit() {
+    for (Slot& slot : slots_) {
+      if (auto* text = std::get_if<std::string*>(&slot.target)) {
+        **text = std::move(slot.text);
+      } else if (auto* on = std::get_if<bool*>(&slot.target)) {
+        **on = slot.on;
+      } else {
+        *std::get<int*>(slot.target) = slot.number;
+      }
+    }
+    slots_.clear();
+  }
+
+ private:
+  // One value on its way to `target`; only the member of the target's type is used.
+  struct Slot {
+    Target target;
+    std::string text;
+    int number;
+    bool on;
+  };
+
+  std::deque<Slot> slots_;  // a deque, because growing it leaves the slots where they are
+};
+
+}  // namespace
 
 void FlagSet::String(const std::string& name, std::string* target, std::string default_value,
                      std::string usage) {
@@ -35,6 +89,8 @@
   return Outcome::kError;
 }
 
+// Converts `value` and stores it where `flag.target` points. Parse passes a flag whose target is a
+// staged slot, so the caller's own variable is not written here.
 bool FlagSet::set(const std::string& name, Flag& flag, const std::string& value,
                   std::ostream& errors) {
   // String flags take the value unchanged, including the empty value of "-name=".
@@ -67,6 +123,8 @@
   // Cleared first, so a failed parse leaves Rest empty rather than holding an earlier parse's
   // leftovers.
   rest_.clear();
+  // Any return before Commit drops the staged values and leaves the targets untouched.
+  StagedValues staged;
   size_t i = 0;
   for (; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -111,10 +169,14 @@
       if (i + 1 >= arguments.size()) return fail(errors, "flag needs an argument: -" + name);
       value = arguments[++i];
     }
-    if (!set(name, found->second, value, errors)) return Outcome::kError;
+    // The slot has the type of the real target, so set converts the value in the same way.
+    Flag slot{staged.Add(found->second.target), {}, {}};
+    if (!set(name, slot, value, errors)) return Outcome::kError;
   }
   // After "--", `i` already points past it, so the separator itself is not in Rest.
   rest_.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
+  // Comes last, because copying Rest can throw, and then the targets must keep their values too.
+  staged.Commit();
   return Outcome::kParsed;
 }
 
